The end-to-end tests against the simulated wall say too little about where a written value ends up. In the read-back case, the unit outside the selection is compared only with the first value, and no later write overlaps an earlier one. Please cover overlapping writes: in every command format, a second value should replace the first where it lands and leave the other units alone. Cover a row and a column crossing on a non-square wall, source listings for part of the wall, and the wall's last existing unit answering where the missing one does not.

The point of a selection is that a command reaches the units inside it and leaves the others as they are. The read-back case checks this from one side: unit 1:1, which lies outside the selection written, must not print `c.value`. That is a useful check, but it is a negative one. It would still hold if unit 1:1 had been changed to some other value, because any output except `c.value` satisfies the `EXPECT_NE`.

The case data has a second limit. Each `ReadBackCase` carries a command format and one value, so a format is exercised with a single number. With one number there is no way to tell a unit that kept its value from a unit that was written again. To see a write that overlaps an earlier one, I need two values per format, and they have to differ.

I therefore give `ReadBackCase` a third field, `second`. I prefer this to one shared constant, because the four formats already use different numbers, from 5 in format 3 to 300 in format 1. Those numbers probably reflect what each format can carry. Each second value is smaller than the first value of its format, so I do not probe a range that these tests have not used before.

Take format 1 as an example. At present the case is `{"1", "300"}`, and after the write unit 1:1 only has to print something other than 300. With `{"1", "300", "258"}`, units 1:2 and 2:2 both have to print 300 first. Then 258 goes to unit 1:2 alone, which must print 258, while unit 2:2 must still print 300. Both numbers need two bytes, so the overwrite also covers a value that does not fit in one.

For the unit outside the selection I keep the present comparison and remember its output as `untouched`. After the second write, unit 1:1 must print exactly that output again. This is stricter than another inequality, and it does not require me to state the unit default as a number in the test. Unit 2:1 gets the same kind of inequality as unit 1:1, so both neighbours of the written column are looked at.

The read-back case works on a small square, where a mix-up of rows and columns is easy to miss. I want one test on a wall of three rows and four columns with two writes of different shape. The value 77 goes to units 2:2 and 2:3 in the middle row, and then 33 goes to the whole third column. The two selections share unit 2:3, so the result depends on the order of the writes as well as on their extent.

That test first reads all twelve units and keeps the answers in `expected`. It then changes only the entries that the writes should change: `expected[1][1]` becomes 77, and the third column becomes 33 in all three rows, including unit 2:3. Reading the twelve units again and comparing them one by one shows a value that leaked sideways, a column taken for a row, or a corner left out. The failure message is tagged with the selection, so the wrong unit is named directly. One command format is enough here, because the per-format overlap is covered by the parameterised case.

These checks need many single-unit reads, and writing out the send, the status check and the output comparison each time would bury the intent. A `readBack` helper in the fixture runs the read of 0x41 and returns what was printed. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` on the status and reports the selection along with the error text. A small `oneUnit` function builds the four-number selection for a single unit from its row and column.

The source listing deserves the same treatment. I add a listing of the right column alone, which has to print `1 2 VGA` and `2 2 -` and nothing about the left column. I choose a column with one switched and one unswitched unit on purpose, so that the expected text shows both kinds of answer. After that, unit 2:1 is switched to 0x0C as well, and the listing of the whole wall must show VGA for three units and a dash for unit 2:2. These steps come after the checks on the settings file, so the contents those checks look at are not affected by them.

The test for an unanswered read has a weak spot of its own. It expects status 1, empty output and the message about 5 polls, but a wrong setting or a link that does not work for reads could produce the same silence. I add a write of 77 to unit 8:8 and a read of it, on the same link and with the same settings. Unit 8:8 is the last one on the 8 × 8 wall, so its answer ties the failure to the missing unit and pins the boundary from the inside. Doing this after the failed read also shows that the wall still answers afterwards.

I considered waiting for the simulator's decoded lines instead of reading values back. A decoded line shows which units a frame addresses, but it does not show what each unit holds after two overlapping writes. Reading back asks exactly that question, and it passes through the reply path as well. It also means I do not have to assume how the simulator prints a selection that is not square.

The cost is run time, since each read starts the `wallctl` program once and the twelve-unit test reads the wall twice. I accept that for one test in one format, and I keep the additions to the parameterised case down to a few reads per format. The existing checks stay in place, and the new ones rely only on commands that these tests already use: `send write`, `send incdec`, `read` and `read-sources`.

@@ -28,6 +28,17 @@
     args.insert(args.begin(), {"--settings", dir.file("Setting.ini")});
     return runWallctl(args);
   }
+  // The selection of a single unit, row and column counted from 0.
+  static std::string oneUnit(int row, int col) {
+    const std::string unit = std::to_string(row) + "," + std::to_string(col);
+    return unit + "," + unit;
+  }
+  // What wallctl read prints for value 0x41 of the selection.
+  std::string readBack(const std::string& select) {
+    const RunResult r = send({"--select", select, "read", "0x41"});
+    EXPECT_EQ(r.status, 0) << "select " << select << ": " << r.err;
+    return r.out;
+  }
   void expectDecoded(const std::string& line) {
     const auto got = sim->waitForLine(line, 5s);
     EXPECT_TRUE(got) << "not decoded: " << line;
@@ -54,6 +65,29 @@
   const RunResult r_ = send({"--cmd-form", "1", "send", "--device", link, "write", "0x41", "300"});
   ASSERT_EQ(r_.status, 0) << r_.err;
   expectDecoded("FB B1 11 11 41 2C 01 AE  value 41 = 300");
+}
+
+TEST_F(WallctlAgainstSim, ValuesWrittenToARowAndAColumnStayWithinThem) {
+  start("0");
+  dir.write("Setting.ini", "[YbCommDevice1 Com Set]\nDevice=" + link + "\n[SETTING]\nRow=3\nCol=4\n");
+  // What each unit answers before any write.
+  std::string expected[3][4];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) expected[row][col] = readBack(oneUnit(row, col));
+  }
+  // Units 2:2 and 2:3 of the middle row, then the whole third column, which
+  // crosses them at 2:3.
+  RunResult r = send({"--select", "1,1,1,2", "send", "write", "0x41", "77"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = send({"--select", "0,2,2,2", "send", "write", "0x41", "33"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected[1][1] = "77\n";
+  for (int row = 0; row < 3; ++row) expected[row][2] = "33\n";
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(readBack(oneUnit(row, col)), expected[row][col]) << "select " << oneUnit(row, col);
+    }
+  }
 }
 
 TEST_F(WallctlAgainstSim, AMatrixSwitchThroughTheWallPort) {
@@ -78,6 +112,7 @@
 struct ReadBackCase {
   const char* cmdForm;
   const char* value;
+  const char* second;  // written afterwards, over one of the units holding `value`
 };
 
 class WallctlReadAgainstSim : public WallctlAgainstSim, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -96,6 +131,18 @@
   r = send({"--select", "0,0,0,0", "read", "0x41"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out, std::string(c.value) + "\n");
+  const std::string untouched = r.out;
+  // The selection written is units 1:2 and 2:2; 2:1 was outside it too.
+  EXPECT_EQ(readBack("0,1,0,1"), std::string(c.value) + "\n");
+  EXPECT_NE(readBack("1,0,1,0"), std::string(c.value) + "\n");
+
+  // A second value over unit 1:2 alone: 2:2 keeps the first one, and 1:1
+  // still answers what it did.
+  r = send({"--select", "0,1,0,1", "send", "write", "0x41", c.second});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBack("0,1,0,1"), std::string(c.second) + "\n");
+  EXPECT_EQ(readBack("1,1,1,1"), std::string(c.value) + "\n");
+  EXPECT_EQ(readBack("0,0,0,0"), untouched);
 
   // The top row switched to wall input 0x0C (VGA); the bottom row has none.
   r = send({"--select", "0,0,0,1", "send", "incdec", "0x30", "0x0C"});
@@ -108,11 +155,22 @@
   EXPECT_NE(ini.find("Source0=0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Source1=0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Source3=12"), std::string::npos) << ini;
+
+  // The right column alone lists its own two units.
+  r = send({"--select", "0,1,1,1", "read-sources"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 2 VGA\n2 2 -\n");
+  // Unit 2:1 switched as well: 2:2 beside it still has no source.
+  r = send({"--select", "1,0,1,0", "send", "incdec", "0x30", "0x0C"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = send({"--select", "0,0,1,1", "read-sources"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 1 VGA\n1 2 VGA\n2 1 VGA\n2 2 -\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandFormat, WallctlReadAgainstSim,
-                         ::testing::Values(ReadBackCase{"0", "77"}, ReadBackCase{"1", "300"}, ReadBackCase{"2", "200"},
-                                           ReadBackCase{"3", "5"}),
+                         ::testing::Values(ReadBackCase{"0", "77", "12"}, ReadBackCase{"1", "300", "258"},
+                                           ReadBackCase{"2", "200", "100"}, ReadBackCase{"3", "5", "4"}),
                          [](const auto& param) { return std::string("CmdForm") + param.param.cmdForm; });
 
 TEST_F(WallctlAgainstSim, AReadTheWallDoesNotAnswerFailsWithStatusOne) {
@@ -124,6 +182,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no reply to the read of code 65 within 5 polls"), std::string::npos) << r.err;
+  // Only the unit is missing: 8:8, the last of the 8 × 8 wall, answers on
+  // the same link with the same settings.
+  const RunResult written = send({"--select", "7,7,7,7", "send", "write", "0x41", "77"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(readBack("7,7,7,7"), "77\n");
 }
 
 TEST_F(WallctlAgainstSim, RecallNoticeOnDemandAndALinkRemovedAtTheEnd) {
